Closing a special-screen dialog while its settings are still being sent asks the user first, but this is tested just for the long strip, inside the full run from the main window to the card. Please cover the question for the long strip, vertical and direction dialogs with no card involved: "No" keeps the dialog open and "Yes" closes it. A dialog that vanished mid-send without asking should fail a test.

The test that starts from the main window's button already covers a close during a send. Its comment says that the close is asked about, that No keeps the dialog and that Yes lets the send go on without it. That comment names the long strip's "发送设置", so the vertical and direction dialogs get no such check there. The test also goes all the way to "Config.sys" on a card, so it probably needs the simulated card's network and cannot run everywhere. A fault in the close question should show up in a much smaller test.

The fixture already suits this. Its transfer hook accepts a file and, as far as I know, never calls the end callback, so a dialog that has sent stays in the sending state for as long as the test needs. I add one fixture method, `expect_close_asks`, which takes a `LayoutDialog` and the control ids of its send and close buttons. `LongStripDialog`, `VerticalDialog` and `DirectionDialog` all derive from `LayoutDialog`, and none of their headers overrides `reject`, so the question is probably asked in the shared base. Running the same method on all three catches a dialog that sends or closes by another route. Copying the steps into each dialog's own test would make it easier for the three versions to drift apart.

Take the direction dialog on a 64 by 32 screen with index 4 selected. At present no check in these places presses its close button after a send. With the new test, the send must record one started file and `sending()` must be true. Closing with a scripted `MessageReply::No` must show exactly the text of `IDS_MESSAGE_SPECIAL_SEND_RUNNING_CLOSE`, and the dialog must still be visible and sending. Closing again with `MessageReply::Yes` must show that same single text and leave the dialog hidden.

I also check that the question uses `YesNoDefaultNo`. The message service reserves that value for questions whose Yes risks something, and it makes Enter answer No. A plain `YesNo` would show the same text but make an accidental Enter more dangerous, so comparing the text alone is not enough. I script both replies explicitly, so the outcome does not depend on what the message double answers when its list is empty. The text comparison is an `ASSERT`, because reading `buttons.back()` makes sense only once a question has been shown.

The inputs have to pass each dialog's layout checks, otherwise nothing starts and the close has nothing to ask about. I use 32 by 16 modules on 2 ports for the 1920 by 32 strip, and 16 by 16 modules in 4 rows with method 2 for the 64 by 128 vertical screen. The method clears `started_` before each send, so the count of 1 belongs to the dialog under test, and it checks the count again at the end to show that closing starts no further transfer. I leave out what happens once a transfer ends, because this test is about closing while one is still under way.

@@ -173,6 +173,26 @@
             },
             5s);
         return line;
+    }
+
+    // Sends from the dialog, then closes it twice while the transfer is under way (the hook never ends
+    // one): each close asks first, No keeps the dialog and Yes closes it.
+    void expect_close_asks(LayoutDialog& dialog, int send, int close) {
+        dialog.show();
+        started_.clear();
+        click(&dialog, send);
+        ASSERT_EQ(started_.size(), 1u);
+        const std::vector<std::string> question{text("IDS_MESSAGE_SPECIAL_SEND_RUNNING_CLOSE")};
+        for (const MessageReply reply : {MessageReply::No, MessageReply::Yes}) {
+            EXPECT_TRUE(dialog.sending());
+            messages_.texts.clear();
+            messages_.replies = {reply};
+            click(&dialog, close);
+            ASSERT_EQ(messages_.texts, question);
+            EXPECT_EQ(messages_.buttons.back(), platform::MessageButtons::YesNoDefaultNo);
+            EXPECT_EQ(dialog.isVisible(), reply == MessageReply::No);
+        }
+        EXPECT_EQ(started_.size(), 1u) << "closing starts no transfer";
     }
 
     // Declared first, so the folder exists before the other members are built and is removed only
@@ -462,6 +482,26 @@
     EXPECT_EQ(started_.size(), 1u);
 }
 
+// The close question of the three layout dialogs, without a card: the inputs are ones each dialog sends.
+TEST_F(SpecialScreensTest, ClosingDuringASendAsksFirst) {
+    LongStripDialog strip(context(1920, 32));
+    type_into(&strip, ModuleFields::kModuleWidth, "32");
+    type_into(&strip, ModuleFields::kModuleHeight, "16");
+    type_into(&strip, ModuleFields::kCount, "2");
+    expect_close_asks(strip, LongStripDialog::kSend, LongStripDialog::kClose);
+
+    VerticalDialog vertical(context(64, 128));
+    type_into(&vertical, ModuleFields::kModuleWidth, "16");
+    type_into(&vertical, ModuleFields::kModuleHeight, "16");
+    type_into(&vertical, ModuleFields::kCount, "4");
+    control<QCheckBox>(&vertical, VerticalDialog::kMethod2)->click();
+    expect_close_asks(vertical, VerticalDialog::kSend, VerticalDialog::kClose);
+
+    DirectionDialog direction(context(64, 32));
+    control<QComboBox>(&direction, DirectionDialog::kDirection)->setCurrentIndex(4);
+    expect_close_asks(direction, DirectionDialog::kSend, DirectionDialog::kClose);
+}
+
 // From the main window's button to the card: the entry's checks, the type dialog, the long strip's
 // "发送设置" (by Enter), the transfer with its progress window while the dialog stays live, a close
 // during the send (asked; No keeps the dialog, Yes lets the send go on without it), and "Config.sys" on
